Listing a directory of a volume image gets slow as the image grows. Every request for a child goes through the image's whole table from the beginning and inspects each name until it reaches the wanted child, so reading a large directory to its end costs quadratic time. We want the cost of fetching one child not to depend on its position or on how many unrelated entries the image holds. Names, their order, the returned statuses and the set of refused images must stay as they are. Some extra memory per open image is acceptable, and opening may report EFI_OUT_OF_RESOURCES when that memory is unavailable.

ImageReadDirectory answers the question "give me the Index-th child of Path". Today it does so by walking Position from 0 over the whole table, calling LastSeparator on each entry, deciding whether the entry is a direct child, and counting children in Seen until Seen matches Index. Nothing is kept between calls, so the next Index starts again at Position 0.

The backing interface takes a plain index and says that EFI_NOT_FOUND comes past the last child, so a full listing is a sequence of calls with Index 0, 1, 2 and so on until that status. For a root holding 1000 files and nothing else, the call for Index i inspects i + 1 entries, which adds up to 500500, and the closing call inspects all 1000 again. That is 501500 entries inspected to produce 1000 names. The image header allows up to 65536 entries, where the same pattern passes two billion.

The cost also hits small directories in big images. A directory with two children still pays for every entry that sorts before them, and the call that discovers the end always runs through the complete table. For entries below the root there is a second loop comparing the prefix with Path, character by character, for each entry whose last separator happens to be at the right place.

The information needed to avoid this is already computed once, at open time. The second pass of CheckDirectory finds the parent of each entry, verifies that it is a directory, and then throws the result away. If I keep that result in a suitable form, a listing has nothing left to search for except the directory itself.

The form I want is two arrays. Children holds every entry's position, grouped by the directory that holds it, and ChildStarts says where each group begins. Group 0 is the root, which has no entry of its own, and group N + 1 belongs to entry N. The children of a group run from ChildStarts[Group] up to, but not including, ChildStarts[Group + 1], so ChildStarts needs EntryCount + 2 elements: one for each of the EntryCount + 1 groups and one for the end of the last.

I considered relying on the sort order instead, since a directory sorts before what it holds. Its children do not have to follow it directly, though: '-' is 0x2D and '\' is 0x5C, so "EFI-OLD" lies between "EFI" and "EFI\BOOT". Grandchildren are mixed in among children as well. Jumping to the start of the subtree would help a small directory but would leave a large flat one quadratic, and the root would gain nothing.

Remembering the last Path and Index in the image record is the other obvious option. It needs no arrays, but it makes a read-only lookup stateful, and two listings that alternate would keep evicting each other's position. A chain of first child and next sibling avoids that, yet still walks Index links per call. The grouped arrays give direct access for the same order of memory.

Filling the arrays is a counting sort. IndexChildren allocates them, and FillIndex counts the children of each group in ChildStarts, turns the counts into running sums so that each element holds the end of its group, and then places the entries from the last to the first, decrementing the group's element before each store. Going backwards leaves each element at the start of its group and keeps the positions within a group ascending, which is exactly the directory order the present scan produces.

A small example is an image with "EFI", "EFI\BOOT", "EFI\BOOT\KERNEL" and "README" at positions 0 to 3, where the first two are directories. Asked for Index 1 of the root, the present loop accepts position 0 as child 0, rejects positions 1 and 2, and returns "README" from position 3. With the index, the groups of the four entries are 0, 1, 2 and 0. ChildStarts ends up as 0, 2, 3, 4, 4, 4 and Children as 0, 3, 1, 2. The root's range is 0 to 2, so Index 1 reads Children[1], which is 3, and the same name comes back. Index 2 is outside the range and gives EFI_NOT_FOUND without reading any entry.

The parent check must not get weaker while it moves. FindParent copies the part of the name before the last separator, as the second pass does now, and asks FindDirectory for its group. A missing parent or one that is a file makes FillIndex return EFI_VOLUME_CORRUPTED, the status the present pass gives. This still has to happen after the first pass has accepted every name, because only then can the names be searched, so OpenImage calls IndexChildren after CheckDirectory has succeeded. The one change in precedence is that an orphaned entry is now found after the allocations, so with memory exhausted the caller sees EFI_OUT_OF_RESOURCES instead.

ImageReadDirectory and FindParent need the same answer to "which directory is this", so both go through FindDirectory. An empty path gives the root's group, and a path that is absent or names a file gives FALSE, which the listing turns into EFI_NOT_FOUND as before. Paths that differ from the stored name in ASCII case keep working, because the directory is still found through FindEntry, and children whose stored prefix has another case than their parent's entry were put into the right group by that same lookup.

Ownership needs care. ChildStarts and Children are stored in the record as soon as they are allocated, so a failure later in the opening leaves them for StorageImageClose, which frees both when they are not null. The array of group numbers is needed only while the index is built, so IndexChildren frees it on success and failure alike. An image without entries still gets one element for Children and for that array, which means a null result can only mean exhausted memory, and its two elements of ChildStarts are both 0, so the root lists as empty.

At the limit of 65536 entries the lasting cost is 262152 bytes for ChildStarts and 262144 for Children, with another 262144 during opening. Keeping positions as UINT32 is sufficient, since EntryCount itself is one. In exchange, a listing call costs one directory lookup plus copying one name.

The short-buffer behaviour stays: Needed counts the terminator in bytes, so "README" needs 14, and a smaller *NameSize gets that number with EFI_BUFFER_TOO_SMALL and no characters. A test should pin the listing order for an image where a sibling such as "EFI-OLD" sorts between a directory and its children, and for one with grandchildren between two children. It should also cover the index just past the end for the root, for an empty directory and for an empty image, a path naming a file, a path in another case, and the refusal of an entry whose parent is missing or is a file.

@@ -1,5 +1,6 @@
-// Our volume images: the checks that make a damaged image harmless, the backing over a checked image, and the
-// volume driver that publishes a file system on every disk I/O handle holding one.
+// Our volume images: the checks that make a damaged image harmless, the index of each directory's children, the
+// backing over a checked image, and the volume driver that publishes a file system on every disk I/O handle
+// holding one.
 #include "StorageImage.h"
 #include "StorageInternal.h"
 
@@ -17,9 +18,13 @@
 inline constexpr UINT32 STORAGE_IMAGE_SIGNATURE = SIGNATURE_32('S', 't', 'I', 'm');
 inline constexpr UINT32 IMAGE_DRIVER_SIGNATURE = SIGNATURE_32('S', 't', 'I', 'd');
 
-// One opened image. Directory and Label are pool buffers owned by this record and released by
-// StorageImageClose. Source is borrowed from the caller, except for an image in memory, where it
-// points at MemorySource inside this same record.
+// Children are grouped by the directory holding them. The root has no entry of its own, so it takes
+// the first group, and entry N has group N + 1.
+inline constexpr UINT32 ROOT_GROUP = 0;
+
+// One opened image. Directory, ChildStarts, Children and Label are pool buffers owned by this
+// record and released by StorageImageClose. Source is borrowed from the caller, except for an image
+// in memory, where it points at MemorySource inside this same record.
 typedef struct {
   STORAGE_BACKING Backing; // first: the volume hands this pointer back
   UINT32 Signature;
@@ -31,6 +36,12 @@
   UINT32 DirectorySize;
   UINT32 EntryCount;
   UINT32 EntrySize;
+  // The child index, built once by IndexChildren. The children of group G are the entries whose
+  // positions stand in Children from ChildStarts[G] up to, but not including, ChildStarts[G + 1],
+  // in directory order. ChildStarts has EntryCount + 2 elements: one for each group, the root's
+  // included, and one for the end of the last group. The group of a file is always empty.
+  UINT32 *ChildStarts;
+  UINT32 *Children;
   CHAR16 *Label;
   // An image in memory brings its own source.
   STORAGE_IMAGE_SOURCE MemorySource;
@@ -116,6 +127,21 @@
   return -1;
 }
 
+// Stores in *Group the child group of the directory named by Path (Length characters, 0 for the
+// root). FALSE, with *Group left alone, when there is no such entry or it is a file.
+BOOLEAN FindDirectory(CONST STORAGE_IMAGE *Image, CONST CHAR16 *Path, UINTN Length, UINT32 *Group) {
+  if (Length == 0) {
+    *Group = ROOT_GROUP;
+    return TRUE;
+  }
+  INTN Found = FindEntry(Image, Path, Length);
+  if (Found < 0 || (EntryAt(Image, static_cast<UINT32>(Found)).Attributes & STORAGE_IMAGE_DIRECTORY) == 0) {
+    return FALSE;
+  }
+  *Group = static_cast<UINT32>(Found) + 1;
+  return TRUE;
+}
+
 // Where the last '\' of the entry's name is; the name's length when it has none (a root entry).
 UINTN LastSeparator(CONST STORAGE_IMAGE *Image, CONST STORAGE_IMAGE_ENTRY &Entry) {
   // The test comes before the decrement takes effect in the body, so the unsigned index visits
@@ -173,9 +199,9 @@
          Entry.DataSize <= Header.ImageSize - Entry.DataOffset;
 }
 
-// Proves what the lookups assume. The first pass checks each entry and its order, the second the
-// parents, and the label comes last. The header must already have passed the range checks in
-// OpenImage.
+// Proves what the lookups assume: each entry is sound and in order, and the label lies in the name
+// table. That every entry has its parent is proved by IndexChildren, which needs the lookups for
+// it. The header must already have passed the range checks in OpenImage.
 EFI_STATUS CheckDirectory(STORAGE_IMAGE *Image, CONST STORAGE_IMAGE_HEADER &Header) {
   UINT64 NamesStart = static_cast<UINT64>(Image->EntryCount) * Image->EntrySize;
   for (UINT32 Index = 0; Index < Image->EntryCount; Index++) {
@@ -190,25 +216,6 @@
       return EFI_VOLUME_CORRUPTED;
     }
   }
-  // Only once every name is known to be in bounds can they be searched: each parent must be a directory.
-  for (UINT32 Index = 0; Index < Image->EntryCount; Index++) {
-    STORAGE_IMAGE_ENTRY Entry = EntryAt(Image, Index);
-    UINTN Separator = LastSeparator(Image, Entry);
-    if (Separator == Entry.NameLength) {
-      continue;
-    }
-    // Not NUL-terminated, since FindEntry takes a length. The separator lies before the end of a
-    // name of at most 255 characters, so at most 254 are copied. Checking only the direct parent
-    // is enough: the parent is an entry itself and gets the same check.
-    CHAR16 Parent[STORAGE_IMAGE_NAME_MAX];
-    for (UINTN Char = 0; Char < Separator; Char++) {
-      Parent[Char] = NameChar(Image, Entry, Char);
-    }
-    INTN Found = FindEntry(Image, Parent, Separator);
-    if (Found < 0 || (EntryAt(Image, static_cast<UINT32>(Found)).Attributes & STORAGE_IMAGE_DIRECTORY) == 0) {
-      return EFI_VOLUME_CORRUPTED;
-    }
-  }
   if (Header.LabelLength != 0) {
     if (Header.LabelLength > STORAGE_IMAGE_NAME_MAX || Header.LabelOffset < NamesStart ||
         Header.LabelOffset > Image->DirectorySize ||
@@ -217,6 +224,74 @@
     }
   }
   return EFI_SUCCESS;
+}
+
+// Stores in *Group the child group Entry belongs to; FALSE when its parent is missing or is a file.
+// The names must already have passed CheckDirectory, since the parent is searched for.
+BOOLEAN FindParent(CONST STORAGE_IMAGE *Image, CONST STORAGE_IMAGE_ENTRY &Entry, UINT32 *Group) {
+  UINTN Separator = LastSeparator(Image, Entry);
+  if (Separator == Entry.NameLength) {
+    *Group = ROOT_GROUP;
+    return TRUE;
+  }
+  // Not NUL-terminated, since FindDirectory takes a length. The separator lies before the end of a
+  // name of at most 255 characters, so at most 254 are copied. Finding only the direct parent is
+  // enough: the parent is an entry itself and gets the same check.
+  CHAR16 Parent[STORAGE_IMAGE_NAME_MAX];
+  for (UINTN Char = 0; Char < Separator; Char++) {
+    Parent[Char] = NameChar(Image, Entry, Char);
+  }
+  return FindDirectory(Image, Parent, Separator, Group);
+}
+
+// Sorts the entries into their groups by counting. ChildStarts must be all zero on entry, and Groups
+// is scratch space for EntryCount elements.
+EFI_STATUS FillIndex(STORAGE_IMAGE *Image, UINT32 *Groups) {
+  // First ChildStarts[G] counts the children of group G. The group found for each entry is noted,
+  // so that the parent is searched for only once.
+  for (UINT32 Position = 0; Position < Image->EntryCount; Position++) {
+    if (!FindParent(Image, EntryAt(Image, Position), &Groups[Position])) {
+      return EFI_VOLUME_CORRUPTED;
+    }
+    Image->ChildStarts[Groups[Position]]++;
+  }
+  // The running sum turns each count into the end of its group. The last element belongs to no
+  // group and becomes EntryCount.
+  for (UINT32 Group = 1; Group <= Image->EntryCount + 1; Group++) {
+    Image->ChildStarts[Group] += Image->ChildStarts[Group - 1];
+  }
+  // Each group is filled from its end, which moves its element down to its start. Taking the
+  // entries last to first leaves every group in directory order. With "EFI", "EFI\BOOT" and
+  // "README", the ends 2, 3, 3, 3, 3 become the starts 0, 2, 3, 3, 3, and Children is 0, 2, 1.
+  for (UINT32 Position = Image->EntryCount; Position-- > 0;) {
+    Image->Children[--Image->ChildStarts[Groups[Position]]] = Position;
+  }
+  return EFI_SUCCESS;
+}
+
+// Proves that each entry's parent is a directory of the image and records the children of every
+// directory, so that a listing need not scan the table. The two lasting buffers stay attached to
+// Image on failure, like the others OpenImage allocates.
+EFI_STATUS IndexChildren(STORAGE_IMAGE *Image) {
+  UINTN Count = Image->EntryCount;
+  // An image without entries still gets one element where the count would give none, so a null
+  // result can only mean that memory ran out.
+  UINTN ListSize = MAX<UINTN>(Count, 1) * sizeof(UINT32);
+  Image->ChildStarts = static_cast<UINT32 *>(AllocateZeroPool((Count + 2) * sizeof(UINT32)));
+  if (Image->ChildStarts == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Image->Children = static_cast<UINT32 *>(AllocatePool(ListSize));
+  if (Image->Children == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  UINT32 *Groups = static_cast<UINT32 *>(AllocatePool(ListSize));
+  if (Groups == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  EFI_STATUS Status = FillIndex(Image, Groups);
+  FreePool(Groups);
+  return Status;
 }
 
 EFI_STATUS EFIAPI ImageGetInfo(IN STORAGE_BACKING *This, IN CONST CHAR16 *Path, OUT STORAGE_NODE_INFO *Info) {
@@ -269,57 +344,42 @@
   return EFI_SUCCESS;
 }
 
-// Returns the Index-th direct child of Path by scanning the whole table from its start on each
-// call, so children come in directory order. EFI_NOT_FOUND means either that Path is no directory
-// or that Index is past the last child.
+// Returns the Index-th direct child of Path, taken straight from the child index, so children come
+// in directory order. EFI_NOT_FOUND means either that Path is no directory or that Index is past
+// the last child.
 EFI_STATUS EFIAPI ImageReadDirectory(IN STORAGE_BACKING *This, IN CONST CHAR16 *Path, IN UINTN Index,
                                      OUT CHAR16 *Name, IN OUT UINTN *NameSize) {
   STORAGE_IMAGE *Image = ImageOf(This);
   UINTN PathLength = StrLen(Path);
-  if (PathLength > 0) {
-    INTN Found = FindEntry(Image, Path, PathLength);
-    if (Found < 0 || (EntryAt(Image, static_cast<UINT32>(Found)).Attributes & STORAGE_IMAGE_DIRECTORY) == 0) {
-      return EFI_NOT_FOUND;
-    }
-  }
-  UINTN Seen = 0;
-  for (UINT32 Position = 0; Position < Image->EntryCount; Position++) {
-    STORAGE_IMAGE_ENTRY Entry = EntryAt(Image, Position);
-    UINTN Separator = LastSeparator(Image, Entry);
-    BOOLEAN Child;
-    if (PathLength == 0) {
-      Child = Separator == Entry.NameLength;
-    } else {
-      // A direct child has its last '\' right where Path ends: for "EFI" (3), "EFI\BOOT" matches,
-      // while "EFI\BOOT\KERNEL" has it at 8. The second test drops root entries, for which
-      // LastSeparator returns the name length; without it "EFI" would list itself.
-      Child = Separator == PathLength && Separator < Entry.NameLength;
-      for (UINTN Char = 0; Child && Char < PathLength; Char++) {
-        Child = StorageImageFold(NameChar(Image, Entry, Char)) == StorageImageFold(Path[Char]);
-      }
-    }
-    // Seen advances only for children, because the right side is evaluated only when Child is
-    // true.
-    if (!Child || Seen++ != Index) {
-      continue;
-    }
-    UINTN Start = PathLength == 0 ? 0 : PathLength + 1;
-    UINTN Length = Entry.NameLength - Start;
-    // Counted in bytes with the terminator: "BOOT" needs 10. A short buffer receives no
-    // characters, only the size to retry with.
-    UINTN Needed = (Length + 1) * sizeof(CHAR16);
-    if (*NameSize < Needed) {
-      *NameSize = Needed;
-      return EFI_BUFFER_TOO_SMALL;
-    }
-    for (UINTN Char = 0; Char < Length; Char++) {
-      Name[Char] = NameChar(Image, Entry, Start + Char);
-    }
-    Name[Length] = 0;
+  UINT32 Group = ROOT_GROUP;
+  if (!FindDirectory(Image, Path, PathLength, &Group)) {
+    return EFI_NOT_FOUND;
+  }
+  // Index is compared with the number of children before it is added to anything, so a huge one
+  // cannot wrap.
+  UINTN First = Image->ChildStarts[Group];
+  UINTN Count = Image->ChildStarts[Group + 1] - First;
+  if (Index >= Count) {
+    return EFI_NOT_FOUND;
+  }
+  STORAGE_IMAGE_ENTRY Entry = EntryAt(Image, Image->Children[First + Index]);
+  // A child's name is its directory's path, a '\' and the part wanted here. The directory was found
+  // by comparing all of Path, so its stored path has PathLength characters too.
+  UINTN Start = PathLength == 0 ? 0 : PathLength + 1;
+  UINTN Length = Entry.NameLength - Start;
+  // Counted in bytes with the terminator: "BOOT" needs 10. A short buffer receives no characters,
+  // only the size to retry with.
+  UINTN Needed = (Length + 1) * sizeof(CHAR16);
+  if (*NameSize < Needed) {
     *NameSize = Needed;
-    return EFI_SUCCESS;
-  }
-  return EFI_NOT_FOUND;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  for (UINTN Char = 0; Char < Length; Char++) {
+    Name[Char] = NameChar(Image, Entry, Start + Char);
+  }
+  Name[Length] = 0;
+  *NameSize = Needed;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI MemoryRead(IN STORAGE_IMAGE_SOURCE *This, IN UINT64 Offset, IN UINTN Size, OUT VOID *Buffer) {
@@ -381,6 +441,11 @@
     return EFI_VOLUME_CORRUPTED;
   }
   Status = CheckDirectory(Image, Header);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Only once every name is known to be in bounds and in order can the parents be searched for.
+  Status = IndexChildren(Image);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -594,6 +659,12 @@
   if (Image->Directory != nullptr) {
     FreePool(Image->Directory);
   }
+  if (Image->ChildStarts != nullptr) {
+    FreePool(Image->ChildStarts);
+  }
+  if (Image->Children != nullptr) {
+    FreePool(Image->Children);
+  }
   if (Image->Label != nullptr) {
     FreePool(Image->Label);
   }
